A steered source cuts off the end of its audio when the queue runs out just before a period is complete. If the ring is short by no more than the interpolation kernel's reach, the period is delivered in full. The source is still declared dry and an underrun is counted, and up to 15 frames already read are never played.

Frames already read should be played out before the source goes silent. A period that was filled should not count as an underrun, and audio that arrives in time for the next pull should simply continue. A period that really falls short should behave as it does now.

In `takeSteered`, each block works out `need`, the number of staged frames that its last output requires. That number includes the `kHalf` frames (16) the kernel reaches past the output's position. If the ring returns fewer frames than `want`, the code sets `dry` at once, writes `kHalf` frames of silence after the staged ones, adds them to `staged_`, and lowers `n` until the outputs fit. After the loop, `dry` clears `primed_` and counts an underrun.

The cause is that `got < want` answers the wrong question. It says that the kernel's reach passes the end of the queue, not that the block lacks input to play. When the shortfall is 16 frames or less, the added silence covers it completely and `n` is not lowered. The caller gets a full period, yet the source is marked as having run out. The comment there promises to play out every staged frame, and that fails when the shortfall is less than 16 frames.

Take `frames` = 882, a ratio of exactly 1, `pos_` = 15 and `staged_` = 31. `need` is 913 and `want` is 882. Suppose the ring holds 881 frames, so `staged_` becomes 912. Under the present lines it then grows to 928, `n` stays 882, and the last output sits at position 896. Frames 897 to 911, which are 15 real frames, are still unplayed when `primed_` goes false. Clearing it probably makes the next pulls wait for the jitter buffer and restart the resampler, which discards those frames. The listener hears a cut in mid-signal followed by a refill pause, all for one missing frame.

I want `dry` to mean that the block came out short. So `n` is first limited to the outputs whose positions lie before the end of the staged frames, and `dry` is true only if that limit lowered it. In the example nothing is lowered, so the source stays primed and no underrun is counted. If the ring is still empty at the next pull, the remaining 15 frames are delivered, the block is short, and the underrun is counted then. With a shortfall of 17 frames in the first pull, both versions give 881 outputs and go dry immediately.

For this to work, the silence must not be counted in `staged_`. If it were, frames arriving for the next pull would be placed after 16 zeros, and a brief lag would turn into a hole. The zeros are therefore written beyond `staged_` as scratch for this one block, and later reads overwrite them. This also matches the header's description of `staged_` as the frames read from the ring. The stage needs no extra room, since the zeros go where they go today.

I considered keeping the immediate `dry` and adding a separate draining state for the tail. That would need a new member, and it would still force a refill when the producer is only a few frames late. Leaving the source primed lets the ordinary path handle both outcomes. The cost is that the last few outputs of such a block are interpolated against silence even if more audio follows. That is already the case today, and it is much smaller than losing the tail and pausing.

One new case needs care. With a shortfall of exactly 16 frames, every staged frame is played within the full period, so an empty ring at the next pull leaves `n` at 0. The loop then stops before calling `Interpolator::run`, and `dry` is already set, so that pull counts the underrun. In the same situation `ahead` can fall to about -1 instead of staying near `kHalf`. The fill passed to the controller is then slightly negative, by well under a millisecond at 44100 Hz, and I correct the comment on `ahead` to say so. Requests longer than `kChunkFrames` also benefit, because a full chunk no longer ends the loop and the tail comes out in the same call.

A test should feed a steered source so that a pull ends 1 frame short, and check that the period is full with no underrun. It should then check that an empty next pull returns the tail and counts exactly one underrun. A second case should queue more audio before that next pull and expect another full period without a refill wait. Shortfalls of 16 and 17 frames fix the boundary. Since the ratio moves with the fill, such a test should compute its shortfall from `bytesTaken` and `queued` rather than assume a ratio of 1.

@@ -10,6 +10,19 @@
 
 constexpr size_t kChunkFrames = 1024;  // a steered source resamples in pieces of this many frames
 constexpr size_t kHalf = Interpolator::kHalfTaps;
+
+// Frames that must be staged for m outputs (m > 0) from position pos on, one every step
+// frames: up to the last one the kernel reaches.
+size_t framesNeeded(double pos, double step, size_t m) {
+    return static_cast<size_t>(pos + double(m - 1) * step) + kHalf + 1;
+}
+
+// How many of n such outputs lie before the end of the staged frames, the kernel reaching
+// into kHalf frames of silence beyond it.
+size_t outputsBeforeEnd(double pos, double step, size_t n, size_t staged) {
+    while (n > 0 && framesNeeded(pos, step, n) > staged + kHalf) --n;
+    return n;
+}
 
 }  // namespace
 
@@ -108,7 +121,9 @@
     // Anything else queued is kept: a producer that hands over a lump is worked off by the
     // ratio, and the ring's size bounds the latency.
 
-    const double ahead = double(staged_) - pos_;  // staged past the play position, kernel reach included
+    // Staged past the play position, kernel reach included: about kHalf after a period read in
+    // full, down to about -1 after one that ran into the end of the queue.
+    const double ahead = double(staged_) - pos_;
     const double fill = (double(avail) + ahead - double(kHalf)) / rate;
     const double r = control_.update(fill, double(target) / rate, double(frames) / rate);
     ratio_.store(r, std::memory_order_relaxed);
@@ -117,8 +132,7 @@
     bool dry = false;
     while (done < frames && !dry) {
         size_t n = std::min(frames - done, kChunkFrames);
-        auto needed = [&](size_t m) { return static_cast<size_t>(pos_ + double(m - 1) * r) + kHalf + 1; };
-        size_t need = needed(n);
+        size_t need = framesNeeded(pos_, r, n);
         if (need > staged_) {
             size_t want = need - staged_;
             size_t got = ring_.read(raw_.get(), want * fb) / fb;
@@ -129,12 +143,16 @@
             staged_ += got;
             taken_.fetch_add(got * fb);
             if (got < want) {
-                // Ran dry: play out every staged frame, the kernel reaching into silence beyond
-                // the last one, then silence until refilled.
-                dry = true;
+                // The queue ends within the kernel's reach of this block: the kernel reaches into
+                // silence beyond the last staged frame. That silence is not counted as staged, so
+                // what the producer queues next follows on the last frame. Staged frames the
+                // period has no room for are played at the next pull; the source is dry only
+                // when all of them are out and the block is still short.
                 for (size_t c = 0; c < chans; ++c) std::fill_n(stage_.get() + c * stageCap_ + staged_, kHalf, 0.0f);
-                staged_ += kHalf;
-                while (n > 0 && needed(n) > staged_) --n;
+                const size_t block = n;
+                n = outputsBeforeEnd(pos_, r, block, staged_);
+                dry = n < block;
+                if (n == 0) break;  // the last period played them all
             }
         }
         Interpolator::run(stage_.get(), stageCap_, chans, pos_, r, n, out + done * chans);
@@ -150,7 +168,7 @@
             pos_ -= double(first);
         }
     }
-    if (dry) {
+    if (dry) {  // the period fell short: silence until refilled
         primed_ = false;
         if (delivered_) underruns_.fetch_add(1, std::memory_order_relaxed);
     }
